The RTMP push fuzz target is harder to extend than it should be. The status levels and codes are picked with a hard-coded 3, so an entry added to either table would never reach the publish dialogue. The six-byte record header size is repeated through the parsing, big-endian output is written out twice, and both message branches append their arguments and message separately. A comment also says the push ends when the client conversation cannot start, yet the run goes on. Please simplify this while keeping every input's byte stream identical, so existing corpora stay meaningful.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It takes a record apart, it composes an AMF0 command answer when the kind byte is odd, and it wraps the result as an RTMP message. All three are interleaved with literal offsets and marker bytes, so checking one of them means reading all of them. I want each job to be readable alone, without changing what any input produces.

The clearest weakness is how the texts are picked. The answer name is reduced modulo a count computed from kAnswerNames, so that table can grow freely. The level is kLevels[byStream % 3] and the code is kCodes[(byStream / 3) % 3], where every 3 is a literal. Both tables hold three entries today, so nothing is wrong yet. If someone adds a fourth code, however, the target compiles, runs and never sends it, and nothing points that out.

I therefore add a small template, PickText, which takes a table by reference to an array and reduces the number modulo the array's own length. All three tables go through it. The length is a template argument, so it cannot drift from the table. I avoid std::size because I would have to check which language standard the fuzz targets build with, and a reference-to-array parameter works in every standard this code could use.

The divisor in byStream / 3 needs separate thought. That 3 is not the number of codes but the number of levels, because one byte carries two choices: the remainder selects the level and the quotient selects the code. I compute it from kLevels with the sizeof form that the name lookup already uses. If the levels grow, the quotient then still moves on by one only after every level has been used.

Big-endian output is the second repetition. AppendAMFNumber shifts eight bytes out in a loop, and AppendProperty writes the two bytes of the name length by hand. Both become calls to one helper, AppendHighByteFirst, which takes the value and a byte count. For a count of 2 its loop pushes value >> 8 and then the value itself, each cut to a byte, exactly as the two handwritten lines do. For a count of 8 it is the same loop as before.

The record header is the third. Its size, 6, appears in the loop condition, in the bound on the length, in the argument pointer and in the advance. I give it a name and move uPosition past the header before working out the arguments. The bound then reads uSize - uPosition rather than uSize - uPosition - 6. The loop condition guarantees that a whole header is present, so the subtraction cannot wrap in either form.

The two branches also end alike. The odd branch inserts the arguments after the composed answer, and the even branch assigns them to an empty body; both then call AppendMessage with byStream & 7. Inserting at the end of an empty vector gives the same contents as assigning, so one insert and one AppendMessage call serve both. Only the message type differs: 20 for an answer, (byKind >> 1) % 24 otherwise. I keep the cast to uint8_t around that choice, since the parameter is probably a byte.

Composing the answer moves into AppendServerAnswer, and the status object into AppendStatusObject. The order of the tests on byKind has to survive: bit 2 selects the number and takes precedence, and bit 4 then only decides the number's sign. Without bit 2, bit 4 selects the status object. With neither, the answer stops after the null. I also keep -1.0 * byStream as it is, because a stream byte of 0 gives negative zero there, whose encoding differs from that of plain zero.

Take a record with kind 5, name 2, transaction 0, stream 4 and length 0. Today it gives the name "onStatus", the number 0, the null marker, and then an object. The level index is 4 % 3, which is 1, so "error"; the code index is (4 / 3) % 3, also 1, so "NetStream.Publish.BadName". It is sent as type 20 on stream 4. Under the new lines PickText receives 4 for the levels and 4 / 3, which is 1, for the codes. It returns the same two texts, and the type and stream are unchanged.

Now take an input of 18 bytes whose only record starts at offset 2, with kind 8 and length bytes 0xFF 0xFF. Today the length is the smaller of 65535 and 18 - 2 - 6, which is 10. The body is those ten raw bytes and the type is (8 >> 1) % 24, which is 4. In the new form uPosition is already 8 when the length is taken, so the bound is 18 - 8, again 10. uPosition ends at 18 both ways, and the loop stops.

I considered a struct for the parsed record with a reader function that fills it. It would separate the parsing more strictly, but the header has only four single bytes and a length, and the loop is their one consumer. A pointer to the record start, with indices 0 to 5 matching the input layout directly, says the same with less machinery. The cost is that AppendServerAnswer takes four byte parameters in a row, so I keep them in the order they have in the input.

Outside the loop, the call to StartClientConversation sits in an if whose body holds only a comment saying that the push ends there. Nothing ends there: FeedEvents follows in every case, and the push is disconnected after it. I discard the result explicitly and say in the comment that the server's bytes are fed either way. The lock on the conversation mutex stays around the call. A reference to the conversation's context also replaces the repeated conversation.Context() calls in this stretch.

What must hold above all is that every input still maps to the same server bytes. A fuzz corpus is only worth keeping while its entries keep their meaning, and any shift in the record layout or in the modulus would quietly turn old entries into different conversations. This is why the tables keep their contents and order, and why I leave the input format alone even where another layout might spread the choices better.

A test of this change should compare the generated stream byte for byte for inputs that reach each branch: an even kind, odd kinds with bit 2 alone, with bits 2 and 4, with bit 4 alone and with neither, a stream byte of 0 with a negated number, and a length that exceeds the remaining input. Stream bytes 0 to 8 cover every pairing of level and code. The checks at the end of the run are not loosened, so replaying an existing corpus is a sensible second check.

@@ -24,16 +24,29 @@
 const char* const kLevels[] = {"status", "error", "warning"};
 const char* const kCodes[] = {"NetStream.Publish.Start", "NetStream.Publish.BadName", "NetConnection.Connect.Success"};
 
+// A record's kind, name, transaction and stream bytes and its 16-bit length.
+constexpr size_t kAnswerRecordHeaderSize = 6;
+
+// The table's text for any number, whatever the table's length.
+template <size_t N>
+const char* PickText(const char* const (&aTexts)[N], size_t uNumber) {
+  return aTexts[uNumber % N];
+}
+
+// The low iBytes bytes of the value, the highest of them first.
+void AppendHighByteFirst(std::vector<uint8_t>& v, uint64_t u, int iBytes) {
+  for (int i = iBytes - 1; i >= 0; --i) v.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
 void AppendAMFNumber(std::vector<uint8_t>& v, double d) {
   uint64_t u = 0;
   memcpy(&u, &d, sizeof(u));
   v.push_back(0);
-  for (int i = 7; i >= 0; --i) v.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  AppendHighByteFirst(v, u, 8);
 }
 
 void AppendProperty(std::vector<uint8_t>& v, const std::string& sName, const std::string& sValue) {
-  v.push_back(static_cast<uint8_t>(sName.size() >> 8));
-  v.push_back(static_cast<uint8_t>(sName.size()));
+  AppendHighByteFirst(v, sName.size(), 2);
   v.insert(v.end(), sName.begin(), sName.end());
   AppendAMFString(v, sValue);
 }
@@ -76,6 +89,31 @@
   INetworkInterfaces* GetNetworkInterfaces() override { return nullptr; }
 };
 
+// A status object: the AMF0 object marker, level and code, the object's end.
+void AppendStatusObject(std::vector<uint8_t>& v, const char* szLevel, const char* szCode) {
+  v.push_back(3);
+  AppendProperty(v, "level", szLevel);
+  AppendProperty(v, "code", szCode);
+  AppendHighByteFirst(v, 9, 3);
+}
+
+// A command answer up to the record's own arguments: name, transaction,
+// null, then a number, a status object or neither, as the kind's bits say.
+void AppendServerAnswer(std::vector<uint8_t>& v, uint8_t byKind, uint8_t byName, uint8_t byTransaction,
+                        uint8_t byStream) {
+  AppendAMFString(v, PickText(kAnswerNames, byName));
+  AppendAMFNumber(v, byTransaction % 4);
+  v.push_back(5);
+  if (byKind & 2) {
+    // createStream's answer: a stream id, sometimes out of range.
+    AppendAMFNumber(v, (byKind & 4) ? -1.0 * byStream : byStream);
+  } else if (byKind & 4) {
+    // One byte picks both: the remainder the level, the quotient the code.
+    const size_t uLevels = sizeof(kLevels) / sizeof(kLevels[0]);
+    AppendStatusObject(v, PickText(kLevels, byStream), PickText(kCodes, byStream / uLevels));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
@@ -92,42 +130,26 @@
   std::vector<uint8_t> vStream(1, (pData[1] & 1) ? 0x06 : 0x03);
   vStream.insert(vStream.end(), 2 * 1536, 0x5A);
   size_t uPosition = 2;
-  while (uPosition + 6 <= uSize) {
-    const uint8_t byKind = pData[uPosition];
-    const uint8_t byName = pData[uPosition + 1];
-    const uint8_t byTransaction = pData[uPosition + 2];
-    const uint8_t byStream = pData[uPosition + 3];
-    const size_t uLength = std::min<size_t>((pData[uPosition + 4] << 8) | pData[uPosition + 5], uSize - uPosition - 6);
-    const uint8_t* pArgs = pData + uPosition + 6;
-    uPosition += 6 + uLength;
+  while (uPosition + kAnswerRecordHeaderSize <= uSize) {
+    const uint8_t* pRecord = pData + uPosition;
+    const uint8_t byKind = pRecord[0];
+    const uint8_t byStream = pRecord[3];
+    uPosition += kAnswerRecordHeaderSize;
+    const uint8_t* pArgs = pData + uPosition;
+    const size_t uLength = std::min<size_t>((pRecord[4] << 8) | pRecord[5], uSize - uPosition);
+    uPosition += uLength;
+    // An odd kind is a command answer, an even one a message of any type.
+    const bool bAnswer = (byKind & 1) != 0;
     std::vector<uint8_t> vBody;
-    if (byKind & 1) {
-      const size_t uNames = sizeof(kAnswerNames) / sizeof(kAnswerNames[0]);
-      AppendAMFString(vBody, kAnswerNames[byName % uNames]);
-      AppendAMFNumber(vBody, byTransaction % 4);
-      vBody.push_back(5);
-      if (byKind & 2) {
-        // createStream's answer: a stream id, sometimes out of range.
-        AppendAMFNumber(vBody, (byKind & 4) ? -1.0 * byStream : byStream);
-      } else if (byKind & 4) {
-        vBody.push_back(3);
-        AppendProperty(vBody, "level", kLevels[byStream % 3]);
-        AppendProperty(vBody, "code", kCodes[(byStream / 3) % 3]);
-        vBody.push_back(0);
-        vBody.push_back(0);
-        vBody.push_back(9);
-      }
-      vBody.insert(vBody.end(), pArgs, pArgs + uLength);
-      AppendMessage(vStream, 20, byStream & 7, vBody);
-    } else {
-      vBody.assign(pArgs, pArgs + uLength);
-      AppendMessage(vStream, static_cast<uint8_t>((byKind >> 1) % 24), byStream & 7, vBody);
-    }
+    if (bAnswer) AppendServerAnswer(vBody, byKind, pRecord[1], pRecord[2], byStream);
+    vBody.insert(vBody.end(), pArgs, pArgs + uLength);
+    AppendMessage(vStream, static_cast<uint8_t>(bAnswer ? 20 : (byKind >> 1) % 24), byStream & 7, vBody);
   }
   CRealFrontHub hub(s_pFront);
   {
     CFedConversation conversation(&hub, false, CF_RTMP);
-    s_pClients->m_pNext = &conversation.Context();
+    CMessagingConnnectionContext& context = conversation.Context();
+    s_pClients->m_pNext = &context;
     CStickyPtr<IDisconnectable> pPush;
     pPush.Reset(s_pPushes->StartStreamingToServer(&s_provider, "rtmp://127.0.0.1:1935/live/cam", 1, 0, 0, L"u",
                                                   L"p", TLP_TCP));
@@ -135,10 +157,9 @@
     if (!pPush) __builtin_trap();
     pPush->Release();
     {
-      CMutexProtection lock(conversation.Context().GetConversationMutex());
-      if (!conversation.Context().StartClientConversation()) {
-        // Nothing could be sent: the push ends here.
-      }
+      CMutexProtection lock(context.GetConversationMutex());
+      // The server's bytes are fed whether or not anything could be sent.
+      (void)context.StartClientConversation();
     }
     conversation.FeedEvents(vStream.data(), vStream.size(), 1 + pData[0] % 251, false, [](bool) {});
     pPush->Disconnect();
